Changing a keep-awake setting during a running session restarts the whole session. Switching the display setting ten minutes before the end grants the full duration again. Changing the duration discards the display choice made by holding Option when keep awake was switched on. The Mac is also briefly without any power assertion in between. A running session should keep its end when the display setting changes, and keep its assertion when the duration changes. The new duration still counts from the moment it is chosen, and replacing an assertion should leave no gap.

Today `restartAwake` handles a write of any keep-awake setting the same way. Its first statement is `releaseAwake()`, so the timer, the deadline and the assertion are gone before it even reads which key changed. If keep awake is on, it then builds a complete new session: a new assertion, a new deadline counted from `plat::Clock::uptime()`, and a new timer. That is right when the user switches keep awake on, but it is too much when only one property of a running session changes.

The first consequence concerns the end of the session. Suppose a session of 3600 seconds starts when `uptime()` is 1000, so `m_awakeDeadline` is 4600. At uptime 4000 the user changes the display setting. The present lines compute `uptime() + *seconds` again and get 7600, so the session lasts 6600 seconds instead of 3600. The user asked for a different kind of hold, not for more time. With the new lines the deadline stays at 4600 and 600 seconds remain.

The second consequence concerns the Option key. The alternate flag inverts `display` only when `key == ToolsKeys::awake`. If the display setting is off and the user switches keep awake on with Option held, the session holds `preventUserIdleDisplaySleep`. When the user later picks another duration, `restartAwake` runs with `ToolsKeys::duration`, the inversion does not apply, and the session silently falls back to `preventUserIdleSystemSleep`. Nothing in choosing a duration suggests that the display may now go dark.

The third consequence is smaller but has the same cause. Because the release comes before `createAssertion`, there is a short interval in which the program holds no assertion at all. It is also why a change of duration can fail: the function needs a new assertion for it, and if the system refuses, keep awake is turned off although the old assertion was perfectly good.

So I want to treat a session as two independent parts, its assertion and its end, and let each setting renew only the part it governs. A small struct, `AwakeRenewal`, carries those two booleans, and `awakeRenewal` fills it from the key and from whether a session is running. Writing `ToolsKeys::awake` renews both parts, the display setting renews the assertion, and the duration renews the end. The rule then stands in one place and is not scattered through the function as conditions on the key.

There is one case that must not get lost. If keep awake is on but no assertion is held, the present code begins a session on a write of any of the three keys. A partial renewal would be wrong there: a display change would hold an assertion without any end, and a duration change would set a deadline with nothing held. For that reason `awakeRenewal` returns both parts whenever `running` is false, whatever the key is.

I considered keeping the restart and only saving the old deadline around it. That would repair the display case, but the Option choice would need the same treatment, and the object has nothing that records which assertion type is held. Adding such a member would widen the class for a fact that never needs to be known: if a duration change leaves the assertion alone, its type survives by itself. Not touching a part is simpler than restoring it afterwards.

For the assertion I create the new one first and release the old one afterwards. `std::exchange` puts the new identifier into `m_assertion` and gives back the previous one, which is released when it is not 0. Identifiers are never 0 according to `Power`, so that test cleanly means that there was a previous assertion. For a moment two assertions overlap, which is harmless, since each is a separate claim with its own identifier.

A refusal by the system keeps its present outcome. When `createAssertion` returns nothing, the session ends, `ToolsKeys::awake` is set to false and the same message appears. The difference is that the old assertion is still held at that point, so `releaseAwake()` has to be called explicitly in that branch. I do it before `Pref::set`, because that call announces the key and may well lead back into `restartAwake`, which should then find nothing left to end. I could instead keep the old assertion after a refused display change, but the session would then contradict the setting that the user has just written.

The end is set through `deadlineFromNow`, which returns nothing when the duration gives no number of seconds. The duration still counts from now and not from the session's start. That is what happens today, and it is the sensible reading of picking a length in the middle of a session. With the deadline at 4600, choosing 900 seconds at uptime 4000 gives 4900 under both the present and the new lines. Only the assertion behaves differently: it is the same one before and after.

A change from a limited session to one without a limit needs care now that the function no longer starts by clearing everything. The old timer would otherwise survive and end a session that should run until stopped. I put this into `armAwake`: without a deadline it resets the timer and returns, and with one it creates the timer if there is none. When a timer exists it is reused, because `Timer::start` replaces the previous schedule. The calculation of `remaining` and the `awakeSpan` limit stay as they are.

A display change does not call `armAwake` at all, since neither the deadline nor the timer needs to move. This also covers a session whose deadline has passed while its timer is still waiting, for instance because a modal alert holds Default-mode timers. Today a display change at that moment revives the session for its full duration. With the new lines the timer fires when it can, and the session ends as planned.

For callers, the signatures stay the same. `awakeEnd()`, which the row description reads, now gives the same end after a display change instead of a later one. `assertion()` returns the same identifier after a duration change. Switching keep awake on again while it is already on still begins a whole new session, now with the assertions overlapping, and the Option key still counts only for that write.

A test should let a limited session run for part of its time on the virtual clock, change the display setting, and check that the remaining time is unchanged and that the assertion held is of the other type. A second should switch keep awake on with Option held, change the duration, and check that `assertion()` is the same and that the end is the new duration from now. I would add a change to an unlimited duration, after which `awakeTimer()` is null and the assertion is still held. A refused display change should leave keep awake off with `assertion()` at 0.

@@ -1,4 +1,6 @@
 // Keep awake and clipboard auto-clear: the module's lifecycle and its settings changes.
+// A setting changed during a keep-awake session renews only its own part of it: the display
+// setting the assertion, the duration the end.
 
 #include "app/Pref.h"
 #include "platform/Clock.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,49 @@
 // The farthest end a date can show; a longer session is still timed against its own deadline.
 constexpr double farthestShownSeconds = 1e15;
 
+// The parts of a keep-awake session that a written setting renews.
+struct AwakeRenewal {
+    bool assertion = false; // what is kept awake
+    bool end = false;       // when the session ends
+};
+
+// What a write of `key` renews while keep awake is on. Switching it on begins a whole session, and
+// so does any of its settings when none is running.
+AwakeRenewal awakeRenewal(const QString& key, bool running)
+{
+    if (!running || key == ToolsKeys::awake)
+        return {true, true};
+    return {key == ToolsKeys::display, key == ToolsKeys::duration};
+}
+
+// Whether the assertion made for a write of `key` keeps the display awake: as the display setting
+// says, or the opposite when keep awake is switched on with Option held.
+bool keepsDisplay(const QString& key)
+{
+    const bool display = Pref::defaults().boolean(ToolsKeys::display);
+    const bool inverted =
+        key == ToolsKeys::awake && (plat::EventState::flags() & plat::EventFlag::alternate) != 0;
+    return display != inverted;
+}
+
+// A new assertion for the display or for the system alone; none when the system refuses it.
+std::optional<plat::Power::AssertionID> createAwakeAssertion(bool display)
+{
+    return plat::Power::createAssertion(display ? plat::Power::preventUserIdleDisplaySleep
+                                                : plat::Power::preventUserIdleSystemSleep,
+                                        plat::Power::Level::on, ToolsModule::assertionName);
+}
+
+// The end, on Clock::uptime, of a session of the chosen duration that counts from now; none when
+// it runs until stopped.
+std::optional<double> deadlineFromNow()
+{
+    const auto seconds = sessionSeconds(Pref::defaults().string(ToolsKeys::duration));
+    if (!seconds)
+        return std::nullopt;
+    return plat::Clock::uptime() + *seconds;
+}
+
 } // namespace
 
 void ToolsModule::start()
@@ -69,6 +116,7 @@
     return plat::Clock::now().addMSecs(qint64(std::llround(remaining * 1000.0)));
 }
 
+// Ends the session: its timer, its deadline and its assertion.
 void ToolsModule::releaseAwake()
 {
     m_awakeTimer.reset();
@@ -79,35 +127,44 @@
     }
 }
 
+// Brings the session in line with the keep-awake setting just written: ends it when keep awake is
+// off, else renews the parts of it that the setting governs.
 void ToolsModule::restartAwake(const QString& key)
 {
-    releaseAwake();
-    const auto& defaults = Pref::defaults();
-    if (!defaults.boolean(ToolsKeys::awake))
-        return;
-    bool display = defaults.boolean(ToolsKeys::display);
-    if (key == ToolsKeys::awake && (plat::EventState::flags() & plat::EventFlag::alternate) != 0)
-        display = !display;
-    const auto created = plat::Power::createAssertion(display ? plat::Power::preventUserIdleDisplaySleep
-                                                              : plat::Power::preventUserIdleSystemSleep,
-                                                      plat::Power::Level::on, assertionName);
-    if (!created) {
-        Pref::set(ToolsKeys::awake, false);
-        plat::Dialogs::showMessage(QStringLiteral("Couldn’t start Keep awake"), QString());
-        return;
-    }
-    m_assertion = *created;
-    const auto seconds = sessionSeconds(defaults.string(ToolsKeys::duration));
-    if (!seconds)
-        return;
-    m_awakeDeadline = plat::Clock::uptime() + *seconds;
-    m_awakeTimer = std::make_unique<plat::Timer>();
-    armAwake();
-}
-
-// Arms the duration timer for what is left of the session, at most one span at a time.
+    if (!Pref::defaults().boolean(ToolsKeys::awake)) {
+        releaseAwake();
+        return;
+    }
+    const AwakeRenewal renewal = awakeRenewal(key, m_assertion != 0);
+    if (renewal.assertion) {
+        const auto created = createAwakeAssertion(keepsDisplay(key));
+        if (!created) {
+            releaseAwake();
+            Pref::set(ToolsKeys::awake, false);
+            plat::Dialogs::showMessage(QStringLiteral("Couldn’t start Keep awake"), QString());
+            return;
+        }
+        // The previous assertion goes only now that the new one is held: no gap between them.
+        const auto previous = std::exchange(m_assertion, *created);
+        if (previous != 0)
+            plat::Power::releaseAssertion(previous);
+    }
+    if (renewal.end) {
+        m_awakeDeadline = deadlineFromNow();
+        armAwake();
+    }
+}
+
+// Arms the duration timer for what is left of the session, at most one span at a time. A session
+// without a deadline has no timer.
 void ToolsModule::armAwake()
 {
+    if (!m_awakeDeadline) {
+        m_awakeTimer.reset();
+        return;
+    }
+    if (!m_awakeTimer)
+        m_awakeTimer = std::make_unique<plat::Timer>();
     const double remaining = std::max(0.0, *m_awakeDeadline - plat::Clock::uptime());
     m_awakeTimer->start(std::min(remaining, awakeSpan), plat::Repeat::once, [this] { awakeTimerFired(); });
 }
